The installer never looks at how much room the target disk has. When space runs out, the user only learns of it from failed copies, after some of their existing files may already have been replaced and a partial game is left behind. RunSetup should compare the room the install needs with what is free, before anything is written. If it is too little, it should name both amounts and ask whether to install anyway. "No" ends like any other cancel, and "Yes" installs as today. When the free space cannot be determined, nothing is asked. Reinstalling over an existing copy must not be judged as if it needed its full size again.

RunSetup has two gates before it starts work. It refuses a folder that UnusableInstallPathReason rejects and returns 1, and it calls MayReplace, where a refusal shows kAbortText and returns 0. Neither gate considers the disk. A target with 300 KB free passes both exactly as a target with 300 GB free does, and the installation starts.

What follows is unpleasant because of how the install is designed. Files that can be copied are copied even when others fail, and InstallCopy replaces an existing destination as soon as its own copy is complete. On a nearly full disk the small files still arrive, the large ones fail with the system's reason, and the result is a mix. By then, files that the user agreed to replace may already be gone. The information needed to warn about this is available before the first write, so RunSetup is the right place to use it.

I need two numbers: the space the install needs and the space that is free. The first could simply be the sum of all source sizes, but that is wrong for a reinstall. InstallCopy and InstallText write a temporary file beside the destination and rename it into place, so the old file's space comes back after each step. What matters is the highest extra use at any moment, not the total.

So SpaceNeeded walks through the writes in order with two running sums, written and freed. At each file it adds the new size to written, takes written minus freed as the use at that moment, and only then adds the size of the file being replaced to freed. That order matters, because the old and the new file exist side by side until the rename. The largest value seen is the peak. Both sums are unsigned, so the subtraction is guarded by written > freed; when an old installation was larger than the new one, the difference is simply not a new peak.

Take a fresh install whose files add up to 1400 KB, on a disk with 500 KB free. Today no question about space comes up and the copying begins. With the check, nothing is freed along the way, so the peak is 1400 KB; with the 256 KB of kSpareSpace, 1656 KB are needed. RunSetup then says that 1656 KB are needed and 500 KB are free, and asks whether to install anyway.

Now take the same 1400 KB installed over an identical copy, with the largest file at 400 KB and 700 KB free. Before each file, written and freed are equal, so the use at each step is just that file's size and the peak is 400 KB. With the reserve, 656 KB are needed, which fits into 700 KB, so no question appears. A plain sum would have demanded 1656 KB and worried the user over an install that fits.

The reserve covers what the sizes do not show: partly filled blocks, the folders, the manifest and the menu entries. At 4 KB per block, about 25 files waste at most 100 KB, so 256 KB leaves a margin without being large compared to the game. I prefer one named constant to rounding every file to a block size, which would need the block size of a file system that the standard library does not report.

Some inputs need care when sizes are read. A source that is missing or unreadable gets size 0, and SpaceNeeded skips it, because it will not replace anything and so must not count as freeing the old file. The copy itself still reports that failure. When the destination is a symbolic link, the rename replaces the link and the file behind it keeps its space, so SpaceFreed checks symlink_status and counts only a regular file.

For the free space, std::filesystem::space needs a path that exists, while the target often does not exist yet. FreeSpace therefore climbs to the nearest existing parent, which lies on the file system where the new folders will be created. The loop stops when no relative part is left, so it ends at the root at the latest. If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, the answer is unknown and the installation goes on without a question. I do not want a missing measurement to block anybody.

I choose a question rather than a refusal. The numbers are an estimate: a compressing file system stores less than the file sizes suggest, and a music folder may be linked to another disk. A hard refusal with status 1 would then lock out an install that could work. AskYesNo already exists for this kind of decision, and "No" fits the branch that shows kAbortText and returns 0, because it is the user's own cancel. The blokinst program takes its status from RunSetup, so a declined question there counts as cancelled, not as failed.

The space question comes before MayReplace in the same condition. Short-circuit evaluation means that a "No" to the first question skips the second, and that is what I want: asking which files may be replaced is pointless if the user gives up for lack of room. With "Yes", MayReplace runs just as it does now, and its own answer still decides.

The uninstaller needs one small adjustment. CopyUninstaller returns early when context.uninstaller or kUninstallerFile is empty, and the estimate has to apply the same rule. I move the condition into CopiesUninstaller and use it in both places, so that the estimate and the copy cannot disagree about that file. The function's behaviour does not change. The icon is counted from context.icon.size(), and only when there is icon data.

The message shows kilobytes. The free amount is rounded down and the needed amount is rounded up, so the needed figure is always larger than the free one when the question appears. With 10241 bytes needed and 10240 free, the text says 11 KB and 10 KB rather than 10 KB twice. The comment at the top of the file describes RunSetup's sequence, so it has to mention the new step as well.

Existing tests that expect 0 from RunSetup should be unaffected, since their target disk probably has far more than the estimate free. A new test is harder because the free space comes from the real file system. A sparse source file made with resize_file, larger than the disk's free space, triggers the question without using real space. Such a test should pin down that "No" returns 0, that nothing is created in the target, and that the progress window never opens. A second case should put an equally large sparse file at the destination as well and check that the question still appears, because both copies must exist at once.

@@ -1,6 +1,7 @@
 /*
- * Runs the install and the uninstall. RunSetup asks for the folder, checks it, confirms replacing
- * files of the user's, and then drives Install. Install creates the folders and copies
+ * Runs the install and the uninstall. RunSetup asks for the folder, checks it, asks before an
+ * install that the disk has too little room for, confirms replacing files of the user's, and then
+ * drives Install. Install creates the folders and copies
  * InstallFiles; when no failure has been recorded by then, it adds the uninstaller, icon and menu
  * entries, then writes the manifest and registers the uninstall. The manifest in the target lists
  * what an install wrote: it decides both which existing files count as the game's and what
@@ -9,6 +10,8 @@
  */
 #include "setup_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the sizes of the files: room for partly filled blocks, the folders, the manifest and
+// the menu entries.
+constexpr std::uintmax_t kSpareSpace = 256 * 1024;
+
+// Full kilobytes; a started one is not counted.
+std::string Kilobytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024) + " KB";
+}
 
 std::string Quoted(const fs::path& path) {
     return "\"" + Utf8FromPath(path) + "\"";
@@ -156,17 +168,96 @@
     }
 }
 
+// Both the source of the uninstaller and its installed name must be known; on POSIX the name is
+// empty, so nothing is copied.
+bool CopiesUninstaller(const SetupContext& context) {
+    return !context.uninstaller.empty() && !kUninstallerFile.empty();
+}
+
 void CopyUninstaller(const SetupContext& context, const fs::path& installPath,
                      std::set<std::string>& installed, InstallResult& result) {
-    // Both the source of the uninstaller and its installed name must be known; on POSIX the name
-    // is empty, so nothing is copied.
-    if (context.uninstaller.empty() || kUninstallerFile.empty()) return;
+    if (!CopiesUninstaller(context)) return;
     const fs::path destination = installPath / kUninstallerFile;
     if (auto error = InstallCopy(context.uninstaller, destination)) {
         Record(result, "Could not copy the uninstaller to " + Quoted(destination), error);
     } else {
         installed.emplace(kUninstallerFile);
     }
+}
+
+// One file that Install is going to write below the target.
+struct PendingWrite {
+    fs::path destination;
+    std::uintmax_t size = 0;
+};
+
+// The size of the file `path`; 0 when it is missing or cannot be read.
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The space that comes back when `path` is replaced.
+std::uintmax_t SpaceFreed(const fs::path& path) {
+    std::error_code error;
+    // Replacing a link removes only the link; the file behind it keeps its space.
+    return fs::is_regular_file(fs::symlink_status(path, error)) ? SizeOf(path) : 0;
+}
+
+// The files Install writes below the target, in the order it writes them.
+std::vector<PendingWrite> PendingWrites(const SetupContext& context, const fs::path& installPath) {
+    std::vector<PendingWrite> writes;
+    for (const InstallFile& file : InstallFiles()) {
+        writes.push_back({installPath / PathInTarget(file), SizeOf(SourceOf(context, file))});
+    }
+    if (CopiesUninstaller(context)) {
+        writes.push_back({installPath / kUninstallerFile, SizeOf(context.uninstaller)});
+    }
+    if (!context.icon.empty()) writes.push_back({installPath / kIconFile, context.icon.size()});
+    return writes;
+}
+
+// The most space the install takes up at any moment beyond what is in use now.
+std::uintmax_t SpaceNeeded(const SetupContext& context, const fs::path& installPath) {
+    std::uintmax_t written = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t peak = 0;
+    for (const PendingWrite& write : PendingWrites(context, installPath)) {
+        // A source that cannot be read replaces nothing, so it frees nothing either.
+        if (write.size == 0) continue;
+        written += write.size;
+        // The old file goes only when the new one is complete beside it, so it is not freed yet.
+        if (written > freed) peak = std::max(peak, written - freed);
+        freed += SpaceFreed(write.destination);
+    }
+    return peak + kSpareSpace;
+}
+
+// The free space where the target is or will be; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& installPath) {
+    std::error_code error;
+    fs::path folder = installPath;
+    // A target that does not exist yet is created on the disk of its nearest existing parent.
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report no sizes at all.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Asks before an install that the disk has too little room for; true when there is enough, when
+// the free space is unknown, or on "Yes".
+bool MayFillDisk(const SetupContext& context, const fs::path& installPath, SetupHost& host) {
+    const std::optional<std::uintmax_t> available = FreeSpace(installPath);
+    const std::uintmax_t needed = SpaceNeeded(context, installPath);
+    if (!available || *available >= needed) return true;
+    // The need is rounded up, so that the two amounts never read the same.
+    return host.AskYesNo("Blokfall needs " + Kilobytes(needed + 1023) + " of free space in " +
+                             Quoted(installPath) + ", but only " + Kilobytes(*available) +
+                             " are free. Some files would probably not be installed.\n\n" +
+                             "Install anyway?",
+                         kMessageCaption);
 }
 
 // Removes `path` when it is there; a failure is written down.
@@ -301,7 +392,8 @@
         // An unusable folder returns 1, while the user's own cancel returns 0.
         return 1;
     }
-    if (!MayReplace(installPath, host)) {
+    // Space comes first: whoever gives up for lack of room need not decide about single files.
+    if (!MayFillDisk(context, installPath, host) || !MayReplace(installPath, host)) {
         host.ShowMessage(kAbortText, kMessageCaption);
         return 0;
     }
